Print on the grey picture is judged against one paper tone and one grain for the whole card. When a card is lit unevenly along its length, the gradual change in paper tone is counted as grain. The ink limit then drops, and light print towards the brighter end is missed, so a front can look like a back. Light print should still be found when the paper's tone changes gradually from one end of the columns to the other. Evenly lit cards, two-colour pictures given as grey, and printed fields with a sharp edge must be judged as they are today.

MeasurePrintOnGrey puts the tones of all unpunched cells into one histogram and takes two quantiles from it. limit.paper is the tone at kPaperQuantile, and limit.grain is the distance from there up to the tone at kGrainQuantile. The margin is the largest of kInkShareOfStep times the step to the threshold, kInkGrains times the grain, and 1. limit.ink is the paper minus that margin, and the same limit is applied to every cell.

This works when the paper has one tone plus noise. If one end of the card is brighter than the other, the upper tail of the histogram is no longer noise: it is the paper of the bright end. The distance between the two quantiles then measures the lighting, and kInkGrains, which the header sets to 6.0, multiplies it. The limit sinks, and light print on the bright paper stays above it.

A worked example shows the size of the effect. Take ten equal groups of columns with paper tones 205, 210 and so on up to 250, a threshold of 130, and a fifth of each group's pixels printed 50 tones below its own paper. The present quantiles are 235 and 245, so the grain is 10. The step of 105 gives a margin of 42, the grain gives 60, and the limit becomes 175. The print at 155 to 175 is counted, but the print at 180 to 200 in the five brighter groups is not. Half of the print is lost although its contrast is the same everywhere.

Lowering kInkGrains would not be a sound cure. The factor keeps real paper noise out of the ink, and the constant lives in the header with a stated meaning. A smaller factor would also leave the dark end judged against paper that is brighter than its own. The cause is that lighting and grain are mixed in one histogram, so I want to separate them before the grain is measured.

I therefore count tones in bands of eight columns, which makes ten bands over the eighty grid columns. Each band gets its own paper tone at the same kPaperQuantile, and its shade is the difference from the card's paper. The grain comes from the bands' histograms with their shades taken off. When a cell is judged, the card's limit is shifted by the shade of its band. In the example the levelled paper is 235 everywhere and the grain is 0, so the margin is 42 and limit.ink is 193. The brightest band uses 208 and finds its print at 200, and the darkest uses 163 and finds its print at 155 while its paper at 205 stays out.

Bands are a better unit than single cells. A form's digits may cover half of a rectangle, and a cell that is wholly inked would define its own ink as paper. Eight columns by twelve rows give up to ninety-six cells, so the upper quartile rests on paper even when a few cells are covered. Bands also need no extra walk over the picture, because the existing first pass only has to choose which histogram it increments.

The main danger is mistaking a printed field for shade. If a tinted block covers whole bands, those bands' quartile is the tint, and levelling would erase print that is found today. Such a field has an edge, whereas light falls off gradually. So if two neighbouring bands differ by at least kInkShareOfStep times the step, I drop the levelling for the whole card. With paper at 252 and the threshold at 130 that bound is 48.8, so two bands printed solid at 180 jump by 72 and the card keeps its present limit of 203. A two-colour picture has only tones 0 and 255, and with the usual threshold of 127 a jump between them is far beyond the bound, so it is judged as before.

Small differences must not change anything either. On noisy but evenly lit paper two band quartiles can differ by a tone through rounding alone. I ignore shades unless the lightest and darkest bands are more than 8 tones apart. All shades are then 0, the levelled histogram equals the plain one, and the paper, grain and limit come out as they do now.

A band can also have too few pixels to tell its paper, for example when its cells are nearly all punched or lie mostly outside the picture. Guessing a value from its neighbours would add rules for a rare case. I require 200 counted pixels in every band and otherwise fall back to the single limit. The early return for a total of 0 stays, so found remains false there.

The paper tone itself does not move. Every band's quartile is shifted onto the card's paper, so the quartile of the combined levelled pixels is that same tone. The grain therefore cannot become negative, and limit.paper returns what it returns now on every card. Only grain and ink change, and only on a shaded card. There limit.ink is the limit for the card's overall paper, and a band's own limit lies beside it by its shade. read_card.cpp discards the returned InkLimit and uses only the cells, so it needs no change.

Shading along the rows is not levelled by this. It still enters the grain and widens the margin as it does today, which errs towards missing print and not towards inventing it. Within a band a remainder of the lengthwise slope stays too, but it is only about a tenth of the whole range. The fill is still combined with std::max, so print that the scan already showed is kept.

Tests should pin down the example above: all ten bands' print counted, paper 235, grain 0 and ink 193. A blank card with the same slope should gain no print. A solid light field over two whole bands should still fill its cells, and flat paper should return the same InkLimit as before. It is also worth testing a slope with one band almost entirely punched, since that card must fall back to the single limit.

@@ -43,9 +43,23 @@
 }
 
 // The paper's tone and the tone above it that measures its grain: quantiles
-// of the unpunched cells' pixels.
+// of the unpunched cells' pixels (the grain's with the shades below taken off).
 constexpr double kPaperQuantile = 0.75;
 constexpr double kGrainQuantile = 0.9;
+
+// A card lit from one end has darker paper at the other, which is neither
+// print nor grain. The paper is followed along the card in bands of this many
+// columns; a band's shade is its own paper's tone less the card's.
+constexpr int kBandColumns = 8;
+constexpr int kBands = kGridColumns / kBandColumns;
+static_assert(kBands * kBandColumns == kGridColumns);
+// A band of fewer counted pixels does not tell its paper's tone.
+constexpr int64_t kFewestBandPixels = 200;
+// Bands whose papers lie no further apart than this count as evenly lit.
+constexpr int32_t kLeastShade = 8;
+
+using BandTones = std::array<ToneHistogram, kBands>;
+using BandShades = std::array<int32_t, kBands>;
 
 // The tone below which `share` of the counted pixels lie.
 int32_t Quantile(const std::array<int64_t, 256>& histogram, int64_t total, double share) {
@@ -56,6 +70,34 @@
     if (seen >= wanted) return t;
   }
   return 255;
+}
+
+// The pixels of all bands by tone, each band's shade taken off.
+ToneHistogram Levelled(const BandTones& bands, const BandShades& shades) {
+  ToneHistogram levelled{};
+  for (size_t b = 0; b < bands.size(); ++b)
+    for (int32_t t = 0; t < 256; ++t)
+      levelled[static_cast<size_t>(std::clamp(t - shades[b], 0, 255))] +=
+          bands[b][static_cast<size_t>(t)];
+  return levelled;
+}
+
+// The bands' shades against the card's paper; step: from that paper to the
+// scan's threshold. All 0 when the card is evenly lit, when a band has too
+// few pixels, or when the paper's tone jumps between two bands by as much as
+// ink does: that is the edge of a printed field, light falls off gradually.
+BandShades MeasureShades(const BandTones& bands, int32_t paper, double step) {
+  BandShades shades{};
+  for (size_t b = 0; b < bands.size(); ++b) {
+    int64_t total = 0;
+    for (const int64_t count : bands[b]) total += count;
+    if (total < kFewestBandPixels) return {};
+    shades[b] = Quantile(bands[b], total, kPaperQuantile) - paper;
+    if (b > 0 && std::abs(shades[b] - shades[b - 1]) >= kInkShareOfStep * step) return {};
+  }
+  const auto [darkest, lightest] = std::minmax_element(shades.begin(), shades.end());
+  if (*lightest - *darkest <= kLeastShade) return {};
+  return shades;
 }
 
 }  // namespace
@@ -72,33 +114,38 @@
   const auto stride =
       static_cast<int32_t>(std::clamp(std::floor(std::sqrt(area / kEnoughPixels)), 1.0, 64.0));
 
-  // The paper: the tones of the unpunched cells' rectangles.
-  std::array<int64_t, 256> histogram{};
+  // The paper: the tones of the unpunched cells' rectangles, band by band.
+  BandTones bands{};
   int64_t total = 0;
   for (int i = 0; i < kGridColumns; ++i)
     for (int j = 0; j < kGridRows; ++j)
       if (!cells.Punched(i, j))
         ForEachRectanglePixel(grey, origin, columnStep, rowStep, inverse, i, j, stride,
                               [&](uint8_t t) {
-                                ++histogram[t];
+                                ++bands[static_cast<size_t>(i / kBandColumns)][t];
                                 ++total;
                               });
   if (total == 0) return limit;
   limit.found = true;
-  limit.paper = Quantile(histogram, total, kPaperQuantile);
-  limit.grain = Quantile(histogram, total, kGrainQuantile) - limit.paper;
+  limit.paper = Quantile(Levelled(bands, {}), total, kPaperQuantile);
   const double step = std::fabs(limit.paper - grey.threshold);
+  // Levelling brings every band's paper to the card's, so the paper's tone
+  // stays what it is and only the grain loses the shading.
+  const BandShades shades = MeasureShades(bands, limit.paper, step);
+  limit.grain = Quantile(Levelled(bands, shades), total, kGrainQuantile) - limit.paper;
   const double margin = std::max({kInkShareOfStep * step, kInkGrains * limit.grain, 1.0});
   limit.ink = static_cast<int32_t>(std::floor(limit.paper - margin));
 
   for (int i = 0; i < kGridColumns; ++i) {
     for (int j = 0; j < kGridRows; ++j) {
       if (cells.Punched(i, j)) continue;
+      // The card's limit, moved with the paper of the cell's band.
+      const int32_t bandInk = limit.ink + shades[static_cast<size_t>(i / kBandColumns)];
       int64_t inside = 0, ink = 0;
       ForEachRectanglePixel(grey, origin, columnStep, rowStep, inverse, i, j, stride,
                             [&](uint8_t t) {
                               ++inside;
-                              if (t <= limit.ink) ++ink;
+                              if (t <= bandInk) ++ink;
                             });
       float& fill = cells.printFill[static_cast<size_t>(CellDecisions::Index(i, j))];
       if (inside > 0)
